The stop tests for large contents only ask for a stop near the beginning of a call. A put is interrupted at one of its first twelve reads or writes, while a get and a check are interrupted at the very first one. A stop that arrives halfway through the content, or during the final writes, goes untested, although the container must be just as intact then. Please cover put, get, check and copy with stops spread from the first read or write to the last, including a copy that replaces an existing inner file.

The loop in `KeepWhatTheyHad` runs `use` from 1 to 12, and the test that follows it calls `stops(1, ...)` for a get and a check. These numbers count reads and writes of the file below the container. The content is three MiB, and the comment at `kSize` says that one put takes many reads and writes. So the tests probe the start of an operation, and whether they ever get near its end depends on how large the storage's single reads and writes happen to be.

The end is where I expect the interesting mistakes. Early in a put, little has happened that could go wrong, whereas a stop during the last writes probably meets the commit. `StorageRW` promises that a failed call changes nothing, and that promise has to hold there as well. For a copy onto an existing inner file, the old content of the target must survive a stop at any of these moments.

Raising the limit of 12 is the obvious alternative, but any fixed number is a guess about the implementation and goes stale when the size of a read or write changes. Trying every use would be exact, but each round compares megabytes and checks the whole container, so the cost grows with the number of uses. I prefer to measure the call first and then choose a small number of points relative to its length. The existing loop stays as it is, because its dense start and its demand for at least three stops are still worth having.

The fixture can already do the measuring. `left_` is counted down on each read and write, and a stop is requested only when it arrives at zero. If I set it to 0 and run the call once, it goes to -1, -2 and so on, no stop comes, and its negated value is the number of uses. The new helper `stopsAlong` does this and then calls `stops` at `1 + (all - 1) * part / kParts` for `part` from 0 to `kParts`, which is 8. That always includes the first use and the last measured one.

As an example, take a put that makes 100 reads and writes. The present loop stops it at 1 to 12 and never tries the other 88. The new points are 1, 13, 25, 38, 50, 62, 75, 87 and 100. For a call with only 9 uses the formula gives each number from 1 to 9, and for a shorter one some points repeat, which costs a little time and does no harm.

A late stop does not have to end the call, since the work may finish before anything looks at the token again. A repeated put may also need slightly fewer uses than the measured one, in which case the last point is never reached. Both outcomes are legitimate, so the helper passes to `after` whether the call was ended, and the test expects the old or the new content accordingly. When a put or copy did finish, `after` puts the previous content back, so that each round begins with the same contents. The measuring run is itself a finished call, which is why `after(false)` follows it.

The tests must not pass without stopping anything, so each sweep also requires at least one stop that ended the call. I do not ask for more, because how late a stop still takes effect is up to the storage, and a higher number would pin its internals. The point at the first use should satisfy this: the get and check tests already rely on it, and a stop that early leaves nearly all of the content still to be processed.

After each round the tests should pin down both the content and a clean `check()`, since a half-written value and a leaked piece of the file are different failures. For get and check, neither inner file may change, whatever the outcome. A failure inside a sweep would be hard to place without its position, so I wrap each round in a `SCOPED_TRACE` that names the use and the total. All of this stays in the fixture and its tests, and nothing in the library has to change for it.

@@ -15,6 +15,8 @@
   protected:
     // Three MiB, large enough that one put takes many reads and writes.
     static constexpr std::size_t kSize = std::size_t{3} << 20;
+    // Into so many parts stopsAlong() divides a call.
+    static constexpr int kParts = 8;
 
     // Creates an empty storage in memory, then reopens it through a file that counts every read
     // and write. When the count of left_ reaches zero, a stop is requested; while left_ is 0 or
@@ -44,6 +46,25 @@
         left_ = 0;
         return false;
     }
+    /// Stops `call` at its first read or write, at its last, and at points spread evenly between them.
+    /// `after` is told each time whether that ended the call. Returns how often it did.
+    template <class Call, class After>
+    int stopsAlong(Call call, After after) {
+        // Counted down from 0, left_ never asks for a stop, so one whole call can be measured with it.
+        left_ = 0;
+        call();
+        const int all = -left_;
+        after(false);
+        int stopped = 0;
+        for (int part = 0; part <= kParts; ++part) {
+            const int use = 1 + (all - 1) * part / kParts;
+            SCOPED_TRACE("stop at use " + std::to_string(use) + " of " + std::to_string(all));
+            const bool ended = stops(use, call);
+            stopped += ended ? 1 : 0;
+            after(ended);
+        }
+        return stopped;
+    }
 
     // Both the creating open and the hooked one reach these same bytes.
     const decltype(create_memory_data()) data_ = create_memory_data();
@@ -60,6 +81,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, StoppedContainers, testing::Values(&kStorageLayout32, &kStorageLayout64),
                          [](const auto& info) { return std::to_string(8 * info.param->width); });
+
+TEST_P(StoppedContainers, KeepWhatTheyHadUntilTheLastWrite) {
+    storage_->put(u"a", old_);
+    const auto after = [&](bool ended) {
+        EXPECT_EQ(storage_->get(u"a"), ended ? old_ : new_);
+        EXPECT_TRUE(storage_->check().isClean());
+        if (!ended)
+            storage_->put(u"a", old_);
+    };
+    EXPECT_GE(stopsAlong([&] { storage_->put(u"a", new_); }, after), 1);
+}
 
 TEST_P(StoppedContainers, KeepWhatTheyHad) {
     storage_->put(u"a", old_);
@@ -90,6 +122,26 @@
     EXPECT_TRUE(storage_->check().isClean());
 }
 
+TEST_P(StoppedContainers, CanBeReadAndCheckedAfterLaterStops) {
+    storage_->put(u"a", old_);
+    storage_->put(u"b", new_);
+    const auto unchanged = [&](bool) {
+        EXPECT_EQ(storage_->get(u"a"), old_);
+        EXPECT_EQ(storage_->get(u"b"), new_);
+        EXPECT_TRUE(storage_->check().isClean());
+    };
+    EXPECT_GE(stopsAlong([&] { static_cast<void>(storage_->get(u"a")); }, unchanged), 1);
+    EXPECT_GE(stopsAlong([&] { static_cast<void>(storage_->check()); }, unchanged), 1);
+    // A stopped copy leaves the "b" that it was to replace.
+    const auto copied = [&](bool ended) {
+        EXPECT_EQ(storage_->get(u"b"), ended ? new_ : old_);
+        if (!ended)
+            storage_->put(u"b", new_);
+        unchanged(ended);
+    };
+    EXPECT_GE(stopsAlong([&] { storage_->copy(u"a", u"b"); }, copied), 1);
+}
+
 TEST_P(StoppedContainers, CanBeReadAndCheckedAgain) {
     storage_->put(u"a", old_);
     EXPECT_TRUE(stops(1, [&] { static_cast<void>(storage_->get(u"a")); }));
